`tarnwick-cli sysinfo` can only describe the whole machine, as text or as one JSON object. A script that wants a single fact, such as the video memory, has to take that output apart. Please add `--field NAME`, which prints just the bare value of the field that `--json` calls NAME, on its own line. It should be repeatable, with values printed in the order asked. An unknown or missing name, or `--field` together with `--json`, should be a usage error raised before the machine is probed. The help should describe the option and list the names.

Today `sysinfo_command` knows one option. Its loop compares each argument with `--json` and throws `UsageError` for anything else, and after probing it prints either the result of `to_json` or the output of `print_lines`. Both outputs describe the complete record. A shell script that needs one value must therefore run a JSON tool over the object or cut up the text, which is a lot of work for a single number.

The names for such a request already exist. `to_json` builds an ordered JSON object keyed by the field names of `SystemInfo` and then dumps it. These keys are what a script author sees in the `--json` output, so `--field` should accept the same names. A second vocabulary, for instance one based on text labels, would give every fact two names and would need its own mapping.

The obstacle is that `to_json` builds the object and turns it into text in one step, so nothing else can look up a key. I split it: `to_record` returns the object, and `to_json` dumps what `to_record` returns, with the same arguments as now. The JSON output keeps its content, its indentation and its replacement of bytes that are not UTF-8. The alternative is a separate table from names to members of `SystemInfo`, but that would repeat the twelve names in code and could drift from the JSON keys.

Name checking has to respect the rule stated above `sysinfo_command`: the argument list is checked in full before any probing, so a mistake prints nothing. The real record does not exist at that point, but its keys do not depend on the machine. I can build a record from a default `SystemInfo{}` and ask whether it contains the name. That costs a few small allocations per `--field`, which is negligible for a command that runs once, and it means that the check and the later lookup cannot disagree.

The value is printed bare. A JSON string dumped as it stands would carry quotation marks and escapes, which the script would have to strip again, so `field_text` returns the string itself for string values. For numbers it uses `dump`, so the digits are the same as in the `--json` output. String bytes that are not UTF-8 pass through unchanged here, because no JSON encoding takes place, and I think that is right for plain text.

Take a machine with 8192 MB of video memory and a 3.7 GHz clock. At present, `sysinfo --field vram_mb` throws `UsageError` with "--field: unknown option for sysinfo (try tarnwick-cli sysinfo --help)". With the new loop the same command prints `8192` and a newline. `sysinfo --field base_clock_ghz --field vram_mb` prints `3.7` on the first line and `8192` on the second. The unit is part of the key, so the value needs no suffix.

I allow `--field` to be repeated because each run probes the machine again, and a script that wants three facts should not pay for three probes. The names go into a vector, and the output follows that order, including duplicates, so the caller can match lines to requests by position. An empty value still prints its newline. That matters for `gpu_name`, which `probe_gpu` leaves unchanged when no adapter qualifies: the result is a blank line, and the lines after it stay in place.

The loop must become index-based, because `--field` consumes the argument after it. `next_value` from `common/command_line.h` does exactly this: it moves the index onto the value and throws "--field: missing value" when the flag comes last. An unknown name such as `vram` gives "--field vram: no such field (try tarnwick-cli sysinfo --help)". An argument that follows `--field` is always taken as its value, so `--field --json` is reported as an unknown field called `--json`, which is clear enough. The existing message for unknown options stays word for word, and repeating `--json` remains harmless.

Combining `--json` with `--field` needs a decision. One could print a reduced JSON object, but whoever asks for JSON can already pick keys from it, and letting one option silently win would hide a mistake. I reject the combination after the loop and still before probing, so the order of the two options makes no difference. The usage text shows them as alternatives. It also lists the accepted names, since the error message sends people there. That list is a literal, because `sysinfo_usage` returns a `const char*`, so the comment on `to_record` reminds the next person to extend both.

Tests should pin down that each key of the `--json` object is accepted by `--field` and that each name also appears in `sysinfo_usage()`, which guards the one duplicated list. They should check that a string field comes out without quotation marks, that two requests give two lines in the order asked, and that a missing name, an unknown name and the mix with `--json` each throw `UsageError` with nothing printed. Calls with no arguments or with `--json` alone should behave as they do now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "sys/system_info.h"
@@ -36,8 +37,9 @@
   line("Host:", info.computer_name);
 }
 
-// Every field under its own name, in the record's order.
-std::string to_json(const SystemInfo& info) {
+// Every field under its own name, in the record's order. --field accepts these same names, so a
+// field added here belongs in the list in sysinfo_usage too.
+nlohmann::ordered_json to_record(const SystemInfo& info) {
   // ordered_json writes keys in the order they are inserted, where plain nlohmann::json would sort
   // them by name. The assignments below therefore fix the output order.
   nlohmann::ordered_json json;
@@ -55,28 +57,59 @@
   json["ram_total_mb"] = info.ram_total_mb;
   json["os_name"] = info.os_name;
   json["computer_name"] = info.computer_name;
+  return json;
+}
+
+std::string to_json(const SystemInfo& info) {
   // Names come from the machine; a byte that is not UTF-8 is replaced rather than failing.
-  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return to_record(info).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One value of the record as bare text: strings without quotes or escapes, numbers as in the JSON.
+std::string field_text(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The names do not depend on the machine, so an empty record answers this without probing.
+bool is_field(const std::string& name) {
+  return to_record(SystemInfo{}).contains(name);
 }
 
 }  // namespace
 
 const char* sysinfo_usage() {
-  return "usage: tarnwick-cli sysinfo [--json]\n"
+  return "usage: tarnwick-cli sysinfo [--json | (--field NAME)...]\n"
          "  Describes this machine: processor, cores, clock, caches, graphics, memory, OS, host.\n"
-         "  --json  one JSON object with every field\n";
+         "  --json        one JSON object with every field\n"
+         "  --field NAME  only the value of that field, on its own line; can be repeated,\n"
+         "                and values come in the order asked. NAME is a key of --json:\n"
+         "                cpu_name, physical_cores, logical_threads, base_clock_ghz,\n"
+         "                l1_cache, l2_cache, l3_cache, gpu_name, vram_mb, ram_total_mb,\n"
+         "                os_name, computer_name\n";
 }
 
-// The whole argument list is checked before any probing, so a bad option throws UsageError with
-// nothing printed. Repeating --json is harmless. Even --help counts as unknown in this loop, so it
-// has to be handled before this call.
+// The whole argument list is checked before any probing, so a bad option or field name throws
+// UsageError with nothing printed. Repeating --json is harmless; each --field adds one line of
+// output. Even --help counts as unknown in this loop, so it has to be handled before this call.
 int sysinfo_command(const Args& args) {
   bool json = false;
-  for (const std::string& arg : args) {
-    if (arg != "--json") {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--field") {
+      const std::string& name = next_value(args, i);
+      if (!is_field(name)) {
+        throw UsageError("--field " + name + ": no such field (try tarnwick-cli sysinfo --help)");
+      }
+      fields.push_back(name);
+    } else {
       throw UsageError(arg + ": unknown option for sysinfo (try tarnwick-cli sysinfo --help)");
     }
-    json = true;
+  }
+  if (json && !fields.empty()) {
+    throw UsageError("--field: cannot be combined with --json");
   }
 
   SystemInfo info = probe_system_info();
@@ -85,6 +118,11 @@
   probe_gpu(info);
   if (json) {
     std::printf("%s\n", to_json(info).c_str());
+  } else if (!fields.empty()) {
+    const nlohmann::ordered_json record = to_record(info);
+    for (const std::string& name : fields) {
+      std::printf("%s\n", field_text(record.at(name)).c_str());
+    }
   } else {
     print_lines(info);
   }
